On a file system without a no-replace rename, SHFileOperationW takes an exclusive lock on the folders of the two names and waits for it without limit. Any other program that keeps such a lock on a folder therefore hangs the rename, and its caller, for as long as it likes.

Limit that wait to about ten seconds for each name tried. If a folder is still locked by then, the operation should fail with ERROR_SHARING_VIOLATION and leave the item where it is. While a move waits for one folder, it should not keep the other one locked.

When the system's rename answers EINVAL or ENOSYS, RenameNoReplace builds a FolderLocks object for the two names and then calls MoveWithoutNoReplaceRename. The constructor calls flock with LOCK_EX on each folder it has open, and repeats the call only when errno is EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free. Nothing in that loop bounds the wait, and the class has no way to say that a lock was not obtained.

The design assumes that every holder is another mover from this library, whose moves are, as the class comment puts it, a few system calls long. However, flock locks are open to everyone: any process that can open a folder can lock it and keep the lock for hours. A stopped or stuck process does the same without meaning to. In that case the rename never returns, and its caller has no error to show to the user.

Two concrete inputs show the difference. Suppose another program holds an exclusive lock on the target's folder for two seconds. Today flock blocks for those two seconds and the move then goes ahead. With a limit of ten seconds the move still goes ahead, at most one pause later than the release, and a pause is requested for no more than 20 milliseconds. Suppose instead that the program never releases the lock. Today the call hangs, whereas with the limit it returns ERROR_SHARING_VIOLATION, which is 32, after about ten seconds.

The flock call has no timeout of its own. I could interrupt the blocking call with a timer signal, but signal handling belongs to the whole process, and a library should not touch it. A helper thread that blocks in flock could not be cancelled cleanly either. Asking with LOCK_NB and sleeping between tries is the simple way, and it keeps the same kind of lock. That matters because processes running the present code must still exclude the new one.

When the limit is reached, the move could go on unlocked, as it already does for a folder that cannot be opened or locked. I prefer to refuse. A missing lock facility says nothing about other movers, whereas a held lock says that someone is at work in that folder right now. Refusing before MoveWithoutNoReplaceRename runs also means that this attempt has changed nothing on disk, so the item stays under its old name and the caller can simply try again.

The refusal needs a value of its own. SystemError already carries kNoPrivateName, Errno(-1), for a failure that is not an errno, so I add kFolderBusy as Errno(-2) beside it. Passing on the EWOULDBLOCK from flock would be ambiguous, because an unrelated system call may report the same number. WindowsCodeOfMove then translates kFolderBusy to ERROR_SHARING_VIOLATION, which is the code a Windows program expects when somebody else is using the item it wants to change.

A move with two different folders needs more care. If it held the first lock while it waited up to ten seconds for the second, it would keep every other mover out of a folder that nobody else is using. Those movers could then run into their own limit, so one stuck program would cause failures in unrelated folders. For this reason a try takes both locks or neither: when one is refused, TryLock calls Unlock on both descriptors before the move pauses. Unlocking a descriptor that holds no lock is harmless.

The order by folder identity stays, although its purpose shifts. Today it prevents a deadlock between two blocking movers. With tries that never block, a deadlock is impossible, but two movers that ask in opposite orders could each take one folder, refuse the other, and repeat that in step. Because both ask for the same folder first, one of them gets ahead. The class comment has to say this, since its present wording speaks of movers that wait for each other.

The pauses are a compromise between latency and load. The usual holder is another mover that finishes quickly, so the first pause is 100 microseconds. Each pause doubles the one before until it reaches 20 milliseconds, which means a long wait costs about fifty wake-ups a second. Polling gives up the kernel's queue of waiters, so a move may be overtaken by a later one. Ten seconds leaves room for several hundred tries, so I do not expect ordinary contention to exhaust the limit.

The common case should cost no more than it does now. LockWithinLimit calls TryLock once before it touches the clock, so a free folder takes a single flock call, as today. Only a refusal leads to reading steady_clock. I use that clock because setting the system time must not shorten or lengthen the wait. The loop checks the time after each try, so the last try falls at or just after the limit, and the wait overruns by about one pause at most.

The existing error cases keep their meaning. EINTR still repeats the call at once. Any other error except EWOULDBLOCK counts as a folder that cannot be locked, and the move proceeds unlocked there, as the class comment promises. A descriptor below zero is skipped, which covers both a folder that could not be opened and a pair of names that lie in the same folder.

The limit applies to each call of RenameNoReplace rather than to the whole shell operation. A rename on collision probably tries several names through the same function, and each of them gets its own ten seconds. A holder that never lets go ends the operation at the first name it blocks, provided that the search stops on every error other than EEXIST; that still has to be checked. One budget for the whole operation would have to pass through several functions for little gain.

Tests can use PretendNoReplaceRenameMissing to reach this path on any file system. One test should lock the folder through a separate descriptor, start a rename, and expect ERROR_SHARING_VIOLATION with the source still present and the target name still free. It takes about ten seconds, because the limit is a constant. A second test should release the lock after a short time and expect success, which pins down that a brief holder is still waited for.

A third test should cover two folders. While a move waits for a locked folder, a rename inside the other one should finish promptly, whichever of the two comes first in the order. Callers such as the exchange code already receive an integer code from SHFileOperationW, so a new value needs no change to the interface. Whether a caller words this code well for the user is a separate question, but any error is more useful to it than a call that never returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,9 +94,21 @@
 constexpr char kPrivateNamePrefix[] = ".filetime-";
 constexpr std::size_t kPrivateNameLength = sizeof kPrivateNamePrefix - 1 + 16;
 
-// The Windows code for the error of a failed move; a move the file system does not offer is "not supported".
+// Not an errno either: another program kept a folder of the move locked for longer than a move waits.
+constexpr SystemError kFolderBusy = Errno(-2);
+// How long a move waits for the locks on its folders: far longer than the moves of this library hold them,
+// so that only a program that keeps a folder locked for reasons of its own makes a move give up.
+constexpr std::chrono::microseconds kLongestLockWait = std::chrono::seconds(10);
+// The pauses between two tries at the locks: short at first, as another move is soon over, then each twice
+// the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstLockPause{100};
+constexpr std::chrono::microseconds kLongestLockPause{20000};
+
+// The Windows code for the error of a failed move; a move the file system does not offer is "not supported",
+// and one whose folder stayed locked is a sharing violation.
 int WindowsCodeOfMove(SystemError error) {
     if (error == kNoPrivateName) return ERROR_CANNOT_MAKE;
+    if (error == kFolderBusy) return ERROR_SHARING_VIOLATION;
     if (error == Errno(EOPNOTSUPP) || error == Errno(ENOTSUP)) return ERROR_NOT_SUPPORTED;
     return static_cast<int>(WindowsErrorFromErrno(static_cast<int>(error)));
 }
@@ -275,8 +289,11 @@
 
 // Exclusive advisory locks on the folders of a move's two names, so that the moves of the processes using
 // this library in one folder follow each other, each a few system calls long, as no-replace renames would.
-// Taken in the order of the folders' identities, so that two movers never wait for each other; a folder that
-// cannot be opened or locked (on a file system without locks) is moved in unlocked. Released with the scope.
+// Asked for in the order of the folders' identities, so that two movers do not keep refusing each other; a
+// folder that cannot be opened or locked (on a file system without locks) is moved in unlocked. Any program
+// may hold such a lock for as long as it likes, so the wait has a limit, and error() tells when it was
+// reached. Neither folder is kept locked during a pause, so that a busy folder does not hold up the moves in
+// the other one. Released with the scope.
 class FolderLocks {
   public:
     FolderLocks(const char* from, const char* to) : folders_{OpenFolderOf(from), OpenFolderOf(to)} {
@@ -292,11 +309,7 @@
                 std::swap(folders_[0], folders_[1]);
             }
         }
-        for (const int folder : folders_) {
-            if (folder < 0) continue;
-            while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (!LockWithinLimit()) error_ = kFolderBusy;
     }
     ~FolderLocks() {
         for (const int folder : folders_) {
@@ -305,6 +318,10 @@
     }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // kNoError when the move may go on; kFolderBusy when a folder stayed locked by another, and neither is
+    // locked here.
+    SystemError error() const { return error_; }
 
   private:
     static int OpenFolderOf(const char* path) {
@@ -313,7 +330,47 @@
         return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
+    // Gives back what a try has locked; a folder that is not locked is left as it is.
+    void Unlock() const {
+        for (const int folder : folders_) {
+            if (folder >= 0) flock(folder, LOCK_UN);
+        }
+    }
+
+    // One try at both locks, without waiting: false when another holds one of them, and then neither is
+    // kept.
+    bool TryLock() const {
+        for (const int folder : folders_) {
+            if (folder < 0) continue;
+            int refused = 0;
+            do {
+                refused = flock(folder, LOCK_EX | LOCK_NB);
+            } while (refused != 0 && errno == EINTR);
+            if (refused != 0 && errno == EWOULDBLOCK) {
+                Unlock();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tries until the locks are taken (true) or kLongestLockWait is over (false). Folders that are free
+    // cost one try and no look at the clock.
+    bool LockWithinLimit() const {
+        using Clock = std::chrono::steady_clock;
+        if (TryLock()) return true;
+        const Clock::time_point limit = Clock::now() + kLongestLockWait;
+        std::chrono::microseconds pause = kFirstLockPause;
+        do {
+            std::this_thread::sleep_for(pause);
+            if (TryLock()) return true;
+            pause = std::min(pause * 2, kLongestLockPause);
+        } while (Clock::now() < limit);
+        return false;
+    }
+
     int folders_[2];
+    SystemError error_ = kNoError;
 };
 
 // kNoError on success, otherwise the error of the failure; EEXIST when the target is taken. The armed action
@@ -324,6 +381,7 @@
     const SystemError error = LastSystemError();
     if (error != Errno(EINVAL) && error != Errno(ENOSYS)) return error;
     const FolderLocks locks(from, to);
+    if (locks.error() != kNoError) return locks.error();
     return MoveWithoutNoReplaceRename(from, to);
 }
 
